Let `BandSplit` describe a split that is finer than the image can fill, or whose margin is larger than a band. Today `View`, `Own` and `CopyBack` can return ranges for such a split that start before row 0, lie past the last row or have a negative count. A caller cannot use those as row ranges. For a split into two or more bands, the ranges should stay inside the image. A band without rows of its own should get an empty view, and the copy-back should not list it. Splits that `Accepts` approves must keep their present ranges.

`View`, `Own` and `CopyBack` work out their ranges from `height`, `margin` and the band index. Most branches never compare the result with the row count; in `View`, only band 0 does, through `std::min(d + m, rows)`. That is fine as long as the bands fill the image. But `height` is rounded up to an even number, so on a small image the leading bands can use up all the rows before the last band index is reached.

Take a split with `rows` 10, `bands` 8, `height` 2 and `margin` 0. Bands 0 to 4 already cover all ten rows. `Own` nevertheless gives band 5 the range that starts at row 10 with count 2. For band 7 in the open-end form it gives first row 14 and count -4. `CopyBack(1, 10)` lists the starts 2, 6, 10 and 8 with two rows each, and the third of these lies entirely outside the output.

The other end of the image fails too. With `rows` 1, `bands` 2 and `height` 2, `CopyBack(1, 1)` computes `outRows - D` and returns a range that starts at -1 with count 2. A large margin does the same in `View`: with `rows` 100, `bands` 13, `height` 8 and `margin` 12, band 1 starts at row -4 and has 32 rows. What a filter needs there is the margin as far as the image goes, which is rows 0 to 27.

`Accepts` refuses all of these splits, and callers that run a filter pass ask it first. One caller, however, builds a split with reach 0 from a band count it is handed and then goes straight to the copy-back ranges. Whether it checks the count beforehand still has to be confirmed. Either way, I want the ranges themselves to be meaningful for any band count, so that such a caller does not need its own boundary arithmetic.

The core is one small helper, `Clip`, which cuts a range to the rows of an image. It clamps the start to between 0 and the row count, then clamps the end to between that start and the row count, so the count can never become negative. A range that lies wholly outside comes back empty at the nearer end of the image. `Clip` also raises a negative row count to 0 first, because `std::clamp` requires its bounds to be in order.

I considered adding a clip to each branch of `View`, but those branches all express the same rule: the band's own rows plus the margin on both sides. So `View` now asks `Own` for the rows, widens them by `margin` and clips once. This also gives a natural answer for a band that owns nothing: its empty range is returned as it is. Clipping the widened range alone would not be enough, because a band starting at the image's end would still get a view made only of margin rows.

The Bayer phase needs care here. The present tail branch rounds its start down to an even row, because on an odd row count the last `d + m` rows would begin on an odd one. In the new form I apply the same rounding to every band. For the other bands it changes nothing, since `height` and `margin` are even by the struct's own contract. With `rows` 99, `bands` 4, `height` 26 and `margin` 4, the tail view starts at row 68 and has 31 rows, both before and after.

For approved splits the results have to be identical, and the arithmetic supports that. With `rows` 100 and the same other values, band 1 owns rows 26 to 51, so its view starts at 22 with 34 rows, as today. The tail band owns 26 rows from row 74, which gives a view that starts at 70; its lower margin is cut at row 100, so the count is 30, again as today. A split of fewer than two bands still returns the whole image unclipped.

`CopyBack` clips against `outRows` rather than `rows`, since its ranges are in output rows. Ranges that end up empty are left out, because there is nothing to carry. The 10-row example then lists the starts 2, 6 and 8, and the one-row example lists row 0 with count 1. I am not changing `Accepts`: ranges that stay inside the image do not make a refused split safe to run in parallel. With 9 rows and 8 bands of height 2, for instance, the ranges of band 3 and of the tail band both contain row 7.

Tests should pin the 10-row split: bands 5 and 6, and band 7 in the open-end form, own `{10, 0}` and have empty views, and the copy-back has three entries. The one-row copy-back and the view with margin 12 cover the upper edge of the image. A sweep over small row counts, band counts and reaches could check that each range starts at 0 or later, has no negative count and ends within the image. The 99-row and 100-row cases should hold the approved layouts to their present values.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The part of r that lies in an image of that many rows. A range without a
+// row in the image comes back empty, at the nearer end of the image.
+[[nodiscard]] BandSplit::Range Clip(BandSplit::Range r, int rows)
+{
+    rows = std::max(rows, 0);
+    const int first = std::clamp(r.first, 0, rows);
+    const int end = std::clamp(r.end(), first, rows);
+    return {first, end - first};
+}
+
+}  // namespace
 
 int BandSplit::Height(int rows, int bands)
 {
@@ -51,29 +65,17 @@
 
 BandSplit::Range BandSplit::View(int band, Last form) const
 {
-    const int d = height;
-    const int m = margin;
+    // A band without rows of its own has nothing to read either.
+    const Range own = Own(band, form);
+    if (bands <= 1 || own.count == 0)
+        return own;
+    // On an odd row count the tail form's last d + m rows would begin on an
+    // odd row and so in another Bayer phase than the image; one row more of
+    // margin keeps the phase. Every other view starts on an even row anyway.
     Range r;
-    if (bands <= 1) {
-        r.count = rows;
-        return r;
-    }
-    if (band == 0) {
-        r.count = std::min(d + m, rows);
-    } else if (band < bands - 1) {
-        r.first = band * d - m;
-        r.count = d + 2 * m;
-    } else if (TailForm(form)) {
-        // On an odd row count the last d + m rows would begin on an odd row
-        // and so in another Bayer phase than the image; one row more of
-        // margin keeps the phase.
-        r.first = (rows - d - m) & ~1;
-        r.count = rows - r.first;
-    } else {
-        r.first = band * d - m;
-        r.count = rows - r.first;
-    }
-    return r;
+    r.first = (own.first - margin) & ~1;
+    r.count = own.end() + margin - r.first;
+    return Clip(r, rows);
 }
 
 BandSplit::Range BandSplit::Own(int band, Last form) const
@@ -93,7 +95,7 @@
         r.first = band * height;
         r.count = rows - r.first;
     }
-    return r;
+    return Clip(r, rows);
 }
 
 std::vector<BandSplit::Range> BandSplit::CopyBack(int scale, int outRows) const
@@ -102,10 +104,16 @@
     if (bands < 2)
         return list;
     const int D = height * scale;
+    // A band without rows in the output has nothing to carry.
+    auto add = [&](int first) {
+        const Range r = Clip({first, D}, outRows);
+        if (r.count > 0)
+            list.push_back(r);
+    };
     for (int i = 1; i < bands - 1; i += 2)
-        list.push_back({i * D, D});
+        add(i * D);
     if (bands % 2 == 0)
-        list.push_back({outRows - D, D});
+        add(outRows - D);
     return list;
 }
 
